The handling of the read-only reference boxes in the service order dialog repeats itself. The text of a box is built by five near-identical read-and-trim expressions that differ only in the column they read. The conversion of a field's column name and the check that a box is a line edit are each written out more than once as well. Please simplify this, so that the source column of a field and the way its value becomes text can each be read and changed separately. Every box must show the same text as today, and loading and clearing must behave as before.

The function referenceText answers two questions in one switch: which column of the record a field comes from, and how the value becomes text. For Depart, Dict34, Dict35 and Person the answer to the second question is always the same, namely toString followed by trimmed, and only the column name differs. The expression therefore stands four times in the switch and a fifth time after it, for Text. Only Date and Minute really do something else with the value.

The mixture also makes the function harder to read than its job requires. It begins by converting f.column into a local named column, yet four of the seven kinds never use that local. A reader has to go through each case to learn that the trimming is the same everywhere. If the trimming ever had to change, five lines would need the same correction, and a missed one would show up as one box behaving differently from its neighbours.

I separate the two questions. A new function in the anonymous namespace, referenceColumn, keeps the switch and returns nothing but a column name: DepartName_, FixTypeName_, ServiceTypeName_ or ZDManName_ for the four name kinds, and the field's own column for Text, Date and Minute. After that, referenceText reads the value once. Any kind other than Date and Minute returns it trimmed, and the two date kinds go through ServiceDateValue and are then formatted.

A table from kind to column name would be shorter, but I prefer the switch. It lists all seven enumerators without a default, so a compiler with the usual switch warning can point out a kind that somebody adds later and forgets here. The comment about the name columns ending in an underscore moves to referenceColumn, because that is now where the rule lives. The comment on the date handling stays beside the call of ServiceDateValue.

Take a field with column DepartID and kind Depart, and a record whose DepartName_ holds " Repairs ". Under the present lines the Depart case reads DepartName_ and returns "Repairs". Under the new lines referenceColumn returns DepartName_, the value is read, the kind is neither Date nor Minute, and the trimmed result is again "Repairs". In both versions the stored DepartID plays no part in the text.

For the dates, take a value of 5 March 2024, 14:30, that ServiceDateValue passes through. A Date field gives "2024-03-05" and a Minute field gives "2024-03-05 14:30", before and after, since the two format strings and the test that chooses between them are the same. When ServiceDateValue returns a null value, the present conditional expression yields an empty QString, and the new early return yields the same. The null test still comes before toDateTime.

The second repetition concerns the boxes themselves. Both loadOrder and clearOrder cast a QWidget pointer to QLineEdit and act only if the cast succeeds. I put that into a small helper, setBoxText, which loadOrder calls with the field's text and clearOrder calls with an empty QString. Storing the boxes as QLineEdit pointers would remove the cast altogether, but m_reference and referenceBox are declared in the header, which has to stay as it is, so a local helper is the right size.

Two small differences come with the helper, and I have checked that neither matters. In loadOrder the text is now worked out before the cast is tested, but the constructor creates a QLineEdit for each entry of the same m_spec.reference, so there is a box for each field anyway. In clearOrder, setText with an empty string takes the place of clear. Both leave the line edit empty; setText also drops the undo history, which has no use in a box that the constructor makes read-only. I also considered clearing by running referenceText over an empty record, but then an empty box would depend on how ServiceDateValue treats an invalid value, and saying "empty" directly is plainer.

The constructor converts f.column with fromLatin1 twice, once for the object name of the box and once, in lower case, for its key in m_reference. One local holds the converted name for both uses. The object name keeps its original spelling and the key keeps its lower case, so a look-up through referenceBox, which also lowers its argument, finds the same box.

No signature that a member dialog uses changes, and the subcontracting and quality inspection dialogs still pass ServiceOrderReference() as they do now. A test should load an order and compare one box of each kind with its expected text, including a name with surrounding blanks, a Date and a Minute field holding the same moment, and an empty date. It should then query an unknown number and expect the reference boxes to be empty. Such a test passes under the present lines as well, which is what I want from a change that only tidies.

@@ -37,34 +37,48 @@
 // Marks the boxes that take no input; setInputLook applies it.
 const QColor DialogReadOnlyColour(255, 255, 230);
 
-// Gives the text of one reference box. The Depart, Dict34, Dict35 and Person kinds ignore the
-// field's own column and read a name column ending in an underscore, so the record must carry
-// those columns beside the stored ids and codes.
+// Names the column of the record that a reference field is read from. The Depart, Dict34, Dict35
+// and Person kinds ignore the field's own column and read a name column ending in an underscore,
+// so the record must carry those columns beside the stored ids and codes.
+QString referenceColumn(const ServiceReferenceField& f)
+{
+    switch (f.kind) {
+    case ServiceReferenceField::Depart:
+        return QStringLiteral("DepartName_");
+    case ServiceReferenceField::Dict34:
+        return QStringLiteral("FixTypeName_");
+    case ServiceReferenceField::Dict35:
+        return QStringLiteral("ServiceTypeName_");
+    case ServiceReferenceField::Person:
+        return QStringLiteral("ZDManName_");
+    case ServiceReferenceField::Text:
+    case ServiceReferenceField::Date:
+    case ServiceReferenceField::Minute:
+        break;
+    }
+    return QString::fromLatin1(f.column);
+}
+
+// Gives the text of one reference box.
 QString referenceText(const QSqlRecord& r, const ServiceReferenceField& f)
 {
-    const QString column = QString::fromLatin1(f.column);
-    switch (f.kind) {
-    case ServiceReferenceField::Date:
-    case ServiceReferenceField::Minute: {
-        // ServiceDateValue decides whether there is a date to show; its null becomes an empty box.
-        // Date and Minute differ only in the format.
-        const QVariant v = ServiceDateValue(r.value(column));
-        return v.isNull() ? QString()
-                          : v.toDateTime().toString(f.kind == ServiceReferenceField::Date ? QStringLiteral("yyyy-MM-dd")
-                                                                                          : QStringLiteral("yyyy-MM-dd hh:mm"));
-    }
-    case ServiceReferenceField::Depart:
-        return r.value(QStringLiteral("DepartName_")).toString().trimmed();
-    case ServiceReferenceField::Dict34:
-        return r.value(QStringLiteral("FixTypeName_")).toString().trimmed();
-    case ServiceReferenceField::Dict35:
-        return r.value(QStringLiteral("ServiceTypeName_")).toString().trimmed();
-    case ServiceReferenceField::Person:
-        return r.value(QStringLiteral("ZDManName_")).toString().trimmed();
-    case ServiceReferenceField::Text:
-        break;
-    }
-    return r.value(column).toString().trimmed();
+    const QVariant stored = r.value(referenceColumn(f));
+    if (f.kind != ServiceReferenceField::Date && f.kind != ServiceReferenceField::Minute)
+        return stored.toString().trimmed();
+    // ServiceDateValue decides whether there is a date to show; its null becomes an empty box.
+    // Date and Minute differ only in the format.
+    const QVariant v = ServiceDateValue(stored);
+    if (v.isNull())
+        return QString();
+    return v.toDateTime().toString(f.kind == ServiceReferenceField::Date ? QStringLiteral("yyyy-MM-dd")
+                                                                         : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Sets the text of a reference box, which the dialog keeps as a plain QWidget.
+void setBoxText(QWidget* box, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
 }
 
 } // namespace
@@ -147,7 +161,8 @@
         int at = 0;
         for (const ServiceReferenceField& f : std::as_const(m_spec.reference)) {
             auto* box = new QLineEdit(panel);
-            box->setObjectName(QString::fromLatin1(f.column));
+            const QString column = QString::fromLatin1(f.column);
+            box->setObjectName(column);
             box->setReadOnly(true);
             setInputLook(box, false);
             // Each field takes two grid columns, label and box. The tenth field (at = 9) lands in
@@ -156,7 +171,7 @@
             grid->addWidget(box, at / 4, (at % 4) * 2 + 1);
             // Keyed in lower case because referenceBox looks the column up in lower case, so
             // callers need not match the spelling.
-            m_reference.insert(QString::fromLatin1(f.column).toLower(), box);
+            m_reference.insert(column.toLower(), box);
             ++at;
         }
         m_layout->addWidget(panel);
@@ -234,8 +249,7 @@
     // Replaces what was typed by the stored number without its surrounding blanks.
     EdtCode->setText(m_fixCode);
     for (const ServiceReferenceField& f : std::as_const(m_spec.reference))
-        if (auto* box = qobject_cast<QLineEdit*>(referenceBox(QString::fromLatin1(f.column))))
-            box->setText(referenceText(m_order, f));
+        setBoxText(referenceBox(QString::fromLatin1(f.column)), referenceText(m_order, f));
     // Comes last, so the member finds order(), fixNum(), fixCode() and the reference boxes already
     // set for the new order.
     orderLoaded();
@@ -276,8 +290,7 @@
     m_fixNum = -1;
     m_fixCode.clear();
     for (QWidget* box : std::as_const(m_reference))
-        if (auto* edit = qobject_cast<QLineEdit*>(box))
-            edit->clear();
+        setBoxText(box, QString());
     orderCleared();
 }
 
